The path helpers go wrong when a path or the home folder has more slashes than it needs. With HOME set to "/home/al/", "/home/al/doc" is not abbreviated to "~/doc", and "~/x" expands with a doubled slash, as it does when the home is "/". "a/b.c/" has the extension "c", yet deleting the extension returns it unchanged instead of "a/b". The parent of "a//b" comes back as "a/" instead of "a".

Results should not depend on such slashes: the home folder is reported without trailing slashes, a bare "/" excepted, and one slash joins it, or "~", to the rest.

These helpers treat extra slashes in different ways. `LastPathComponent` and `DeletingLastPathComponent` each open with the same loop, which trims trailing slashes but keeps a lone "/". `DeletingPathExtension` and `HomeDirectory` do no such trimming, and the two tilde functions assume that the home folder has no slash at its end. Every fault here comes from a slash that one function allows for and another does not.

The home folder is the clearest case. `HomeDirectory` returns HOME exactly as the environment spells it, or else the folder in the password entry. A HOME of "/home/al/" is legal and names the same folder as "/home/al", but `AbbreviateWithTilde` needs the path either to end where the home ends or to have a slash at index `home.size()`.

Take HOME as "/home/al/" and the path "/home/al/doc". The home is 9 characters long, so the boundary test looks at index 9 and finds "d". The slash it wants is at index 8, inside the home itself. The path therefore comes back as "/home/al/doc". Once the home is trimmed to "/home/al", its 8 characters leave "/doc" as the rest, and the result is "~/doc".

The opposite direction has a milder form of the same fault. `ExpandTilde` appends everything after the "~", including its slash, to the home. With HOME as "/home/al/", "~/x" becomes "/home/al//x". With HOME as "/", it becomes "//x". The system usually opens such paths without complaint, but they look wrong in output and do not compare equal to the same path spelled normally.

Trimming belongs in `HomeDirectory` rather than in its two users here. The log code, for instance, appends "/.local/state" to its result when it has no other base, so it benefits from the same correction. The lone "/" has to survive, because an empty string would no longer name the root. It also keeps the `home.size() > 1` test in `AbbreviateWithTilde` meaningful, since a HOME of "//" now becomes "/" and is skipped like any other root home.

Because "/" survives, trimming alone does not fix `ExpandTilde` for a root home. I want a small join that adds a slash only when the base lacks one and skips the slashes at the front of the rest. For HOME "/" and "~/x" the base already ends in a slash, the rest "/x" contributes "x", and the result is "/x". For "/home/al" and "~/x" it gives "/home/al/x", exactly as today.

The same join suits `AbbreviateWithTilde`, with "~" as the base. It also settles doubled slashes right after the home: "/home/al//doc" gives "~//doc" today and will give "~/doc", and "~//x" expands to "/home/al/x". I leave doubled slashes further along the path as they are, because normalising a whole path is a larger promise than these two functions need to make.

`AbbreviateWithTilde` still has to separate three cases once the prefix matches. If nothing follows the home, the answer is "~". If a slash follows, the join applies. If anything else follows, as when "/home/alice" is tested against "/home/al", the path is returned as written. Taking the rest as its own view makes these cases easier to read than a single condition that indexes into the path.

`DeletingPathExtension` disagrees with `PathExtension`, the function it calls. For "a/b.c/" the extension is "c", so the early return for an empty extension is not taken. Then `rfind('/')` finds index 5 and `rfind('.')` finds index 3. Since the dot is before the slash, the whole path comes back. The comment there describes this behaviour, but a caller that asks for the extension and then asks for the path without it gets two answers that do not fit together.

The fix can rely on the extension that is already known. Once the trailing slashes are trimmed, a path with a non-empty extension must end in a dot followed by that extension, so dropping `ext.size() + 1` characters is enough. "a/b.c/" becomes "a/b.c" and then "a/b". Neither search is needed any more, nor is the comparison of their positions. For "a/b.c" the same step gives "a/b", as the present code does.

I considered putting the slash back, so that "a/b.c/" would give "a/b/". The extension and document code passes results of this function on as names, and a name ending in a slash is probably of little use there. Dropping it also makes the two spellings give the same answer. A path without an extension still takes the early return, so "a/b/" comes back as "a/b/".

`DeletingLastPathComponent` trims the slashes after the last component but not the ones before it. For "a//b" the last slash is at index 2, so the result is the first two characters, "a/". Its root case is equally narrow: "/a" gives "/" because the slash is at index 0, but "///a" has its last slash at index 2 and gives "//". If I take the text up to and including the last slash and trim that, both cases follow from one rule. "a//" becomes "a", while "/" and "///" become "/", so no separate root branch is needed.

The trimming loop is already written out twice, and this work would add more copies, so it becomes one file-local helper beside the join. No declaration elsewhere has to change, and the existing signatures stay as they are. `LastPathComponent` uses the helper with the same loop condition, so its results do not move. One visible consequence is that a HOME of "/home/al/" now gives "~/" for the path "/home/al/", where today it gives "~". That matches what a HOME of "/home/al" already produces.

Tests should set HOME explicitly and restore it afterwards. With "/home/al/" they should pin "/home/al" from `HomeDirectory`, "~/doc" for "/home/al/doc", "~" for "/home/al", and "/home/alice" left alone. With "/" they should pin "/x" for "~/x" and an unabbreviated "/x". The other two functions need "a/b.c/" giving "a/b", "a/b/" unchanged, "a//b" giving "a", and "/a" and "///a" both giving "/".

@@ -3,6 +3,10 @@
  * `DeletingPathExtension` build on `LastPathComponent`. `SafeArchivePath` and
  * `SafeFileNameComponent` turn names taken from data into relative paths or single components.
  * `ExpandTilde` and `AbbreviateWithTilde` look up `HomeDirectory` again on every call.
+ *
+ * Slashes at the end of a path do not change which component is its last, and the home folder is
+ * the same folder with or without them. `WithoutTrailingSlashes` holds that rule for the whole
+ * file, and `JoinWithOneSlash` puts the home folder, or "~", in front of the rest of a path.
  */
 #include "engine/paths.h"
 
@@ -18,9 +22,30 @@
 
 namespace siltra {
 
+namespace {
+
+// "a/b//" gives "a/b". A path of nothing but slashes is the root and gives "/", never "".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `base` and `rest` with one slash between them, whatever slashes `base` ends with one of or
+// `rest` starts with: "/home/al" and "//x" give "/home/al/x", "/" and "/x" give "/x".
+// When `rest` holds only slashes the result is `base` with a slash at its end.
+std::string JoinWithOneSlash(std::string base, std::string_view rest) {
+    // Only the root folder is expected to bring its own slash.
+    if (!EndsWith(base, "/")) base += '/';
+    const size_t start = rest.find_first_not_of('/');
+    if (start != std::string_view::npos) base.append(rest.substr(start));
+    return base;
+}
+
+}  // namespace
+
 // Trailing slashes are trimmed, but a lone "/" is kept, so "a/b/" gives "b" and "/" gives "/".
 std::string LastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = WithoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     // The size check makes "/" return "/" rather than the empty text after its slash.
     if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
@@ -39,21 +64,23 @@
 std::string DeletingPathExtension(std::string_view path) {
     const std::string ext = PathExtension(path);
     if (ext.empty()) return std::string(path);
+    // The extension was read from the name in front of any trailing slashes, so the cut is made
+    // there too: "a/b.c/" gives "a/b", the same as "a/b.c". A path without an extension has
+    // already come back as written, slashes included.
+    path = WithoutTrailingSlashes(path);
+    // The trimmed path ends in a dot and the extension; both go.
+    path.remove_suffix(ext.size() + 1);
+    return std::string(path);
+}
+
+std::string DeletingLastPathComponent(std::string_view path) {
+    path = WithoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // With trailing slashes the extension's dot lies before the last slash, so "a/b.c/" comes back
-    // unchanged rather than cut.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(path);
-    return std::string(path.substr(0, dot));
-}
-
-std::string DeletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
+    // A bare "a" gives "".
     if (slash == std::string_view::npos) return "";
-    // "/a" gives "/" and a bare "a" gives "".
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // The last slash stays in the text that is trimmed, so the root needs no case of its own:
+    // "/a" and "//a" give "/", while "a/b" and "a//b" give "a".
+    return std::string(WithoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string SafeArchivePath(std::string_view name) {
@@ -102,8 +129,11 @@
 
 std::string HomeDirectory() {
     // An empty HOME counts as unset, falling through to the password entry and then to "/".
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+    // Either source may spell the folder with slashes at its end. They are trimmed here, so that
+    // "/home/al/" gives "/home/al" and callers can append "/x" or compare prefixes. Only a home
+    // of "/" still ends in a slash.
+    if (const char* h = std::getenv("HOME"); h && *h) return std::string(WithoutTrailingSlashes(h));
+    if (const passwd* pw = getpwuid(getuid())) return std::string(WithoutTrailingSlashes(pw->pw_dir));
     return "/";
 }
 
@@ -111,20 +141,21 @@
     if (path == "~") return HomeDirectory();
     // Only the current user's "~" is expanded: "~/x" becomes home + "/x", and "~bob/x" is returned
     // as written.
-    if (StartsWith(path, "~/")) return HomeDirectory() + std::string(path.substr(1));
+    // One slash joins the two: a home of "/" gives "/x" for "~/x", not "//x", and "~//x" gives
+    // the same as "~/x".
+    if (StartsWith(path, "~/")) return JoinWithOneSlash(HomeDirectory(), path.substr(1));
     return std::string(path);
 }
 
 std::string AbbreviateWithTilde(std::string_view path) {
     const std::string home = HomeDirectory();
-    // A home of "/" would abbreviate every absolute path, so it is skipped. The boundary test
-    // stops home "/home/al" from matching "/home/alice". With home "/home/a", "/home/a/doc"
-    // becomes "~/doc".
-    if (home.size() > 1 && StartsWith(path, home) && (path.size() == home.size() || path[home.size()] == '/'))
-    {
-        std::string out = "~";
-        out.append(path.substr(home.size()));
-        return out;
+    // A home of "/" would abbreviate every absolute path, so it is skipped.
+    if (home.size() > 1 && StartsWith(path, home)) {
+        const std::string_view rest = path.substr(home.size());
+        if (rest.empty()) return "~";
+        // The boundary test stops home "/home/al" from matching "/home/alice". With home
+        // "/home/a", both "/home/a/doc" and "/home/a//doc" become "~/doc".
+        if (rest.front() == '/') return JoinWithOneSlash("~", rest);
     }
     return std::string(path);
 }
